The mascot pictures are drawn from a copy shrunk to the exact pixels they cover, but each picture holds only one such copy. The header tile and the sheet badge show the same picture at different sizes, so whenever both are redrawn, each throws away the other's copy and the picture is shrunk again twice. Let a picture hold several shrunk sizes at once, within a small fixed limit, so that places showing it at different sizes stop displacing each other. What appears on screen must stay the same, and releaseShrunkPictures must still free everything held.

The shrunk state of a mascot is one bitmap pointer, `shrunk`, together with `shrunkWidth` and `shrunkHeight`. `drawMascotFit` works out the size in target pixels as `w` and `h`, and if the stored size differs in either dimension, it releases the bitmap, runs `shrinkPixels` over the full decoded pixels and creates a new bitmap. That is right for a picture shown in one place at one size, because the copy is then made once and reused.

The first picture is not used that way. The header bar draws it into a rectangle 52 units on a side, and a sheet draws it into one 42 units on a side. Both calls pass `false` for `second`, so both reach the same `ShrunkPicture`. The summary panel asks for the second picture, in a rectangle 104 units on a side, but the code falls back to the first one when `imgMascotB` is null. Three places can therefore want three sizes of one picture.

Take a square picture of 256 by 256 pixels, an identity transform, and a redraw that covers the header and then the badge. With the present lines the header finds a stored size of 42 by 42 from the previous round, releases that bitmap and makes one of 52 by 52. The badge then finds 52 by 52, releases it and makes 42 by 42 again. Two rounds cost four shrinks and four bitmap creations, and every further round costs two more, although neither size has changed.

The fix is to let each `ShrunkPicture` hold a small array of `ShrunkCopy` slots, each with its own bitmap and size. With the same input, the first round makes the 52 by 52 and the 42 by 42 copies in two separate slots. In the second round `keptCopy` finds both by exact size, so nothing is shrunk. The cost becomes one shrink per distinct size instead of one per draw.

I match on the exact size and do not accept a nearby larger copy. Scaling a 52 pixel copy down to 42 with linear interpolation would be cheap, but it would resample the picture a second time and soften the outlines that the area shrink is there to preserve. An exact match also means that the bitmap handed to `DrawBitmap` has the same pixels as today, so the screen does not change.

Another way would be to give each place its own copy, keyed by who is drawing. That needs an extra argument on `drawMascotFit`, and therefore a change in the header and in the callers. It would also store the same size twice if two places happened to agree. The size is the only thing that distinguishes one copy from another, so it is the natural key, and the callers need not know about any of this.

The number of copies has to be bounded, because the size follows the transform. The comment above the size calculation mentions canvas scale and sheet pop-in, so a sheet that is opening can ask for a new size on every frame, and so can a window being resized. An unbounded list would collect a bitmap for each of those passing sizes. I choose four slots: three for the places that can show the first picture, and one spare for a size that is changing.

When all four slots are taken, the copy drawn longest ago gives way. Each picture counts its draws in `draws`, and a copy records that count in `lastDrawn` whenever it is made or reused. Suppose the header at 52 is redrawn on every frame while the badge grows through 38, 39, 40, 41 and 42. The header's copy is refreshed just before each badge draw, so 41 replaces 38 and 42 replaces 39, while the 52 by 52 copy stays throughout.

I considered protecting copies that have been drawn more than once, on the theory that they are settled sizes. That goes wrong after a resize. The old sizes would hold most of the slots, and the new sizes would keep replacing one another before any of them was drawn twice. Plain least-recently-drawn order has no such trap, because stale sizes age out by themselves.

One limit remains. If only the sheet is drawn during its pop-in, which is probably the case while the main interface comes from its cached layer, the header's copy is not refreshed and enough new badge sizes can still push it out. The next redraw of the header then makes it again, once, and both sizes stay afterwards. That is a single extra shrink rather than one on every redraw, so I accept it.

Failure handling deserves some care. At present the old bitmap is released before the new one is created, so a failed creation leaves nothing stored and the full bitmap is drawn. I create the new bitmap first and choose a slot only once it exists. A failure then costs none of the other copies, the full picture still stands in for that draw, and the next draw tries again as it does now.

The condition for shrinking keeps its meaning: both sizes must be at least 1, and both must be smaller than the picture's own. I move it to the start of `copyForSize`, which returns null when it does not hold. A 256 pixel picture asked for at 256 or more is therefore still drawn from the full bitmap, while a picture whose kept pixels are missing has no full bitmap either and is not drawn, because `bitmapOfPixels` returns null for empty pixels.

Releasing matters more with several copies, since every one of them belongs to the current target. `releaseShrunkPictures` must walk all slots of both pictures and leave them empty, so that no bitmap leaks or outlives its device. Replacing a copy in the middle of a frame is nothing new, because the present code also releases a bitmap between draws. The extra memory is small: at four bytes per pixel, a 104 by 104 copy takes 43264 bytes.

A test can only go through `drawMascotFit`, because the slots are internal. It should draw the header size, the badge size and the header size again on an offscreen target, and check that the first and third results match pixel for pixel. A second case should draw more than four different sizes and then return to the first, which exercises replacement. A third should call `releaseShrunkPictures` and draw again, to show that emptied slots are refilled correctly.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/app_state.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
-// A picture's decoded pixels, kept for the life of the process, and its shrunk copy on the
-// current target.
+// The header tile, the sheet badge and, where there is no second picture, the summary panel all
+// show the first one, each at its own size. The slot beyond those three is for a size that is
+// changing, as while a sheet pops in.
+constexpr int shrunkCopiesKept = 4;
+
+// One shrunk copy of a picture on the current target; a slot without a bitmap is empty.
+struct ShrunkCopy {
+    ID2D1Bitmap* bitmap = nullptr;
+    int width = 0, height = 0;
+    uint64_t lastDrawn = 0;  // the picture's draw count when this copy was last asked for
+};
+
+// A picture's decoded pixels, kept for the life of the process, and its shrunk copies on the
+// current target, no two of the same size.
 struct ShrunkPicture {
     std::vector<uint8_t> pixels;  // premultiplied BGRA
     int width = 0, height = 0;
-    ID2D1Bitmap* shrunk = nullptr;
-    int shrunkWidth = 0, shrunkHeight = 0;
+    ShrunkCopy copies[shrunkCopiesKept];
+    uint64_t draws = 0;  // counts the draws from shrunk copies, to tell which is the oldest
 };
 
 ShrunkPicture mascotPictures[2];
@@ -92,6 +105,49 @@
                                                   &bitmap)))
         return nullptr;
     return bitmap;
+}
+
+void releaseCopy(ShrunkCopy& copy) {
+    if (copy.bitmap) copy.bitmap->Release();
+    copy = ShrunkCopy{};
+}
+
+// The copy of exactly this size, marked as the latest drawn; null when there is none.
+ID2D1Bitmap* keptCopy(ShrunkPicture& picture, int width, int height) {
+    for (ShrunkCopy& copy : picture.copies) {
+        if (!copy.bitmap || copy.width != width || copy.height != height) continue;
+        copy.lastDrawn = ++picture.draws;
+        return copy.bitmap;
+    }
+    return nullptr;
+}
+
+// Where a new copy goes: an empty slot, or else the one whose copy was drawn longest ago.
+ShrunkCopy& slotForNewCopy(ShrunkPicture& picture) {
+    ShrunkCopy* oldest = &picture.copies[0];
+    for (ShrunkCopy& copy : picture.copies) {
+        if (!copy.bitmap) return copy;
+        if (copy.lastDrawn < oldest->lastDrawn) oldest = &copy;
+    }
+    return *oldest;
+}
+
+// The picture shrunk to this size, made when no such copy is kept. The picture goes on owning
+// it. Null when the size is not smaller than the picture or the copy cannot be made.
+ID2D1Bitmap* copyForSize(ShrunkPicture& picture, int width, int height) {
+    if (width < 1 || height < 1 || width >= picture.width || height >= picture.height) return nullptr;
+    if (ID2D1Bitmap* kept = keptCopy(picture, width, height)) return kept;
+    ID2D1Bitmap* made =
+        bitmapOfPixels(shrinkPixels(picture.pixels, picture.width, picture.height, width, height), width, height);
+    // Only a copy that exists may push out another.
+    if (!made) return nullptr;
+    ShrunkCopy& slot = slotForNewCopy(picture);
+    releaseCopy(slot);
+    slot.bitmap = made;
+    slot.width = width;
+    slot.height = height;
+    slot.lastDrawn = ++picture.draws;
+    return made;
 }
 
 }  // namespace
@@ -134,9 +190,7 @@
 
 void releaseShrunkPictures() {
     for (ShrunkPicture& picture : mascotPictures) {
-        if (picture.shrunk) picture.shrunk->Release();
-        picture.shrunk = nullptr;
-        picture.shrunkWidth = picture.shrunkHeight = 0;
+        for (ShrunkCopy& copy : picture.copies) releaseCopy(copy);
     }
 }
 
@@ -155,15 +209,8 @@
     renderContext.target->GetTransform(&m);
     int w = (int)std::lround((dest.right - dest.left) * std::hypot(m._11, m._12));
     int h = (int)std::lround((dest.bottom - dest.top) * std::hypot(m._21, m._22));
-    ID2D1Bitmap* drawn = full;
-    if (w >= 1 && h >= 1 && w < picture.width && h < picture.height) {
-        if (!picture.shrunk || picture.shrunkWidth != w || picture.shrunkHeight != h) {
-            if (picture.shrunk) picture.shrunk->Release();
-            picture.shrunk = bitmapOfPixels(shrinkPixels(picture.pixels, picture.width, picture.height, w, h), w, h);
-            picture.shrunkWidth = picture.shrunk ? w : 0;
-            picture.shrunkHeight = picture.shrunk ? h : 0;
-        }
-        if (picture.shrunk) drawn = picture.shrunk;
-    }
-    renderContext.target->DrawBitmap(drawn, dest, opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-}
+    // The full picture stands in where there is nothing to shrink or no copy could be made.
+    ID2D1Bitmap* shrunk = copyForSize(picture, w, h);
+    renderContext.target->DrawBitmap(shrunk ? shrunk : full, dest, opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
+                                     nullptr);
+}
